The control language tests hardly exercise the `rider` and `expect` commands. Canonical text is compared for only one expectation, a repeated station command with a number range and a wall-clock duration, and only one malformed condition is pinned. A mix-up between `<` and `<=`, a misread `1:30` or a `rider physio` key landing in the wrong field could go unnoticed. Please cover the forms, conditions and duration spellings of `expect`, the `rider` keys, typical mistakes in both commands, and stray bytes inside their arguments. Existing checks must stay as strict as they are.

The canonical table ends with a single `expect` row before `status`: an `Expectation` of kind `kEvery`, with the pattern `X100-150` and 2500 wall-clock milliseconds. `Expectation::Kind` also has `kWithin`, `kNoneFor` and `kReopen`, and `CommandPattern::Condition` has six values besides `kBetween`. If `FormatControlCommand` wrote `<=` for `kBelow`, that row would still pass, because it contains neither form. This is the gap I want to close.

The `rider` command has a similar weakness on the parsing side. Its keys fill a `PhysioProfile`, in which six of the seven fields are plain `std::int32_t` values. The compiler therefore says nothing if `weight` is stored in `restHeartRate`. A line that gives a single key, compared with a profile in which only that field differs from its default, shows both that the right field changes and that the others are left alone.

I am extending the existing tables where their loops already do the right checks. The table of valid lines pairs a line with a `ControlCommand`, which is just what these commands need, so a separate loop for them would only repeat code. What is missing is a short way to write the expected commands, since a full `Expectation` literal takes several lines per row.

For that I am adding four builders next to `Bp`. `Physio` wraps a profile, `Expect` takes a kind, a pattern and a duration, and `Ticks` and `WallMs` make the two sorts of duration. Two aliases, `Kind` and `Condition`, keep the rows readable. The uniform rider needs no builder, because a command with no profile is simply `Verb(ControlVerb::kRider)`.

Take `expect station W<50 within 1:00:00` as an example. The new row expects `kWithin`, letter `W`, `kBelow` with `low` 50, and 3600 ticks. A parser that took `<` for `<=` would give `kAtMost` and fail there, whereas the present `X100-150` row cannot notice it. The unused `high` stays 0, because the declaration of `CommandPattern` reserves it for `kBetween`.

Durations deserve care because they run on two clocks. A bare `30` is simulated time and becomes 30 ticks, while `30s` is wall-clock time and becomes 30000 milliseconds. The colon forms are described as read the way `at` reads them, so I expect `1:30` to be 90 ticks and `1:00:00` to be 3600. That rests on one tick standing for one simulated second, which is my inference from the declarations.

I do not want to guess canonical spellings that nothing settles. Ninety ticks might be written as `90` or as `1:30`, and 30000 milliseconds might come out with either unit. So the canonical rows all use 2500 milliseconds, which is not a whole number of seconds and already appears as `2500ms` in the present row. The other spellings go only into the table of valid lines, which compares commands and not formatted text.

For `rider physio`, the new rows start with no keys at all, which should give `PhysioProfile{}`, and then set one key at a time. `rider physio weight=90` must give `weightKg` 90 with age 50 and the remaining defaults untouched. The values are moderate on purpose, because the accepted limits of the keys are not stated in the declarations. One row combines two keys, so that a second key does not discard the first.

The upper limit for wall-clock spans is declared as `kExpectWallMsMax`, so a row accepts `86400000ms` exactly. One millisecond more must be refused, and so must one tick more than `kExpectTicksMax`. I build those two refused lines from the constants, so they move along if the limits do. A duration of zero must be refused as well, since durations are declared to be above 0.

The error table already pins `'>x'` as a bad condition, with the list of allowed ones after it. I am adding `'<x'`, `'>=x'` and `'<=x'`, the last one in the `no station` form. All four messages end in the same list, so that list moves into one string named `conditions`, and the expected text for `W>x` remains exactly what it is now.

The other mistakes get a test of their own, because I do not know the exact wording of the `rider` message, and a copied guess would be worthless. The contract says that an error names the command, and the visible messages start with the command word and a colon. So the test requires no command, an error starting with `rider: ` or `expect: `, printable text, and the line returned unchanged.

The refused lines are chosen so that no sensible reading of the declared forms accepts them. Examples are `rider uniform age=40`, `rider physio age=`, `expect reopen every 30` and `expect no station W within 30`. I am leaving out a repeated key and a reversed range such as `W200-100`, because the declarations do not say what should happen to either, and a test should not decide that by accident.

The byte test gets a second inner loop that puts the byte into `rider` and `expect` arguments. With the byte `5`, `rider physio age=4` becomes age 45, which should parse and survive formatting. With byte 0xFF the same line is refused, and its error must still be printable. This loop sets no limit on the message length, because these two commands spell out longer forms and I have no stated bound for them. The loop that follows it stays as it is.

All of this checks behaviour that the declarations already promise, so no production code should need to change. The parts that I infer are the tick values of the colon forms and the `rider: ` prefix, and they should be confirmed by running the suite. If one of those rows fails, the declared contract has to be compared with the parser before anyone adjusts the expectation.

@@ -31,6 +31,20 @@
 ControlCommand Bp(std::int32_t systolic, std::int32_t diastolic) {
     return {.verb = ControlVerb::kBloodPressure, .value = systolic, .diastolic = diastolic};
 }
+
+using Kind = Expectation::Kind;
+using Condition = CommandPattern::Condition;
+
+// The rider with a profile. The uniform rider has none and is just Verb(ControlVerb::kRider).
+ControlCommand Physio(const PhysioProfile& profile) {
+    return {.verb = ControlVerb::kRider, .physio = profile};
+}
+// 'reopen' has no pattern, so its rows pass {}.
+ControlCommand Expect(Kind kind, const CommandPattern& pattern, const ExpectDuration& duration) {
+    return {.verb = ControlVerb::kExpect, .expectation = Expectation{kind, pattern, duration}};
+}
+ExpectDuration Ticks(std::uint64_t amount) { return {ExpectDuration::Clock::kTicks, amount}; }
+ExpectDuration WallMs(std::uint64_t amount) { return {ExpectDuration::Clock::kWallMs, amount}; }
 
 bool IsPrintableAscii(const std::string& text) {
     for (const char c : text) {
@@ -100,6 +114,34 @@
         {"hangup", Value(ControlVerb::kHangUp, 1)},
         {"hangup 0", Value(ControlVerb::kHangUp, 0)},
         {"hangup 3600", Value(ControlVerb::kHangUp, 3'600)},
+        // A profile starts from the defaults of PhysioProfile, and a key changes its own field
+        // only.
+        {"rider uniform", Verb(ControlVerb::kRider)},
+        {"rider physio", Physio({})},
+        {"rider\tphysio  age=40", Physio({.age = 40})},
+        {"rider physio weight=90", Physio({.weightKg = 90})},
+        {"rider physio rest=60", Physio({.restHeartRate = 60})},
+        {"rider physio fitness=250", Physio({.fitnessWatts = 250})},
+        {"rider physio bp=130/85", Physio({.restSystolic = 130, .restDiastolic = 85})},
+        {"rider physio response=hypertensive",
+         Physio({.response = PressureResponse::kHypertensive})},
+        {"rider physio age=40 fitness=250", Physio({.age = 40, .fitnessWatts = 250})},
+        // A duration without a unit is simulated time in ticks; 'ms' and 's' mean the wall clock.
+        {"expect station W within 30", Expect(Kind::kWithin, {'W'}, Ticks(30))},
+        {"expect station W0 within 1:30",
+         Expect(Kind::kWithin, {'W', Condition::kEqual, 0}, Ticks(90))},
+        {"expect station W<50 within 1:00:00",
+         Expect(Kind::kWithin, {'W', Condition::kBelow, 50}, Ticks(3'600))},
+        {"expect station W<=50 within 500ms",
+         Expect(Kind::kWithin, {'W', Condition::kAtMost, 50}, WallMs(500))},
+        {"expect station W>200 within 30s",
+         Expect(Kind::kWithin, {'W', Condition::kAbove, 200}, WallMs(30'000))},
+        {"expect station W>=200 every 30",
+         Expect(Kind::kEvery, {'W', Condition::kAtLeast, 200}, Ticks(30))},
+        {"expect\tno  station W100-200 for 30",
+         Expect(Kind::kNoneFor, {'W', Condition::kBetween, 100, 200}, Ticks(30))},
+        {"expect reopen within 86400000ms",
+         Expect(Kind::kReopen, {}, WallMs(kExpectWallMsMax))},
     };
     for (const auto& c : cases) {
         const ControlLine parsed = ParseControlLine(c.line);
@@ -163,6 +205,8 @@
     const std::string noise = "noise: expected noise N (1 to 65536)";
     const std::string hangup = "hangup: expected hangup [S] (0 to 3600, default 1)";
     const std::string faults = "faults: expected faults off";
+    // Follows the quoted condition when 'expect' cannot read one.
+    const std::string conditions = " (expected N, <N, <=N, >N, >=N or N-M)";
     // A vertical tab is not a blank, so 'hr\v130' is one unknown word. The quote and the backslash
     // are printable but escaped too, as \x27 and \x5C, so that they cannot be mistaken for the
     // closing quote or an escape. Bytes outside ASCII are escaped one by one. Only one final
@@ -226,7 +270,10 @@
         {"status all", "status: expected status"},
         {"expect", "expect: expected " + ExpectForm()},
         {"expect station W>x within 5 # comment",
-         "expect: bad condition '>x' (expected N, <N, <=N, >N, >=N or N-M)"},
+         "expect: bad condition '>x'" + conditions},
+        {"expect station W<x within 5", "expect: bad condition '<x'" + conditions},
+        {"expect station W>=x every 5", "expect: bad condition '>=x'" + conditions},
+        {"expect no station W<=x for 5", "expect: bad condition '<=x'" + conditions},
         // Unknown words, quoted with anything unprintable escaped.
         {"xyz", "unknown command 'xyz'" + kCommandList},
         {"HR 130", "unknown command 'HR'" + kCommandList},
@@ -247,6 +294,49 @@
     }
 }
 
+TEST(ControlLanguage, RiderAndExpectRefuseWhatTheirFormsLeaveOut) {
+    // Only the start of the message is compared: it must name the command, while the wording of
+    // the form behind it may follow the keys and conditions.
+    const std::string lines[] = {
+        "rider",
+        "rider auto",
+        "rider Uniform",
+        "rider uniform age=40",
+        "rider age=40",
+        "rider physio age",
+        "rider physio age=",
+        "rider physio age=x",
+        "rider physio age=-40",
+        "rider physio age=99999999999999999999",
+        "rider physio age = 40",
+        "rider physio height=180",
+        "rider physio bp=120",
+        "rider physio response=high",
+        "expect station W",
+        "expect station W within",
+        "expect station W within 0",
+        "expect station W within 0ms",
+        "expect station W within -5",
+        "expect station W for 30",
+        "expect no station W within 30",
+        "expect reopen",
+        "expect reopen every 30",
+        "expect reopen within 30 60",
+        // One more than the longest duration of either clock.
+        "expect reopen within " + std::to_string(kExpectTicksMax + 1),
+        "expect reopen within " + std::to_string(kExpectWallMsMax + 1) + "ms",
+    };
+    for (const std::string& line : lines) {
+        const ControlLine parsed = ParseControlLine(line);
+        EXPECT_FALSE(parsed.command) << line;
+        // Without a blank, find gives npos and the whole line is the command word.
+        const std::string prefix = line.substr(0, line.find(' ')) + ": ";
+        EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix) << line;
+        EXPECT_TRUE(IsPrintableAscii(parsed.error)) << line;
+        EXPECT_EQ(parsed.text, line);
+    }
+}
+
 TEST(ControlLanguage, ErrorKeepsTheTextAsGiven) {
     const ControlLine parsed = ParseControlLine(" \thr  \xFF 301 # why\r");
     EXPECT_EQ(parsed.error, "hr: expected hr N (0 to 300) or hr auto");
@@ -277,6 +367,21 @@
     for (int b = 0; b < 256; ++b) {
         // The count-and-character constructor keeps byte 0 as a string of length one.
         const std::string byte(1, static_cast<char>(b));
+        // 'rider' and 'expect' have a small grammar of their own, so the byte also goes into their
+        // words, keys, values, conditions and durations. Their messages spell out longer forms,
+        // and the length is not bounded here.
+        for (const std::string& line :
+             {"rider " + byte, "rider physio " + byte + "=40", "rider physio age=4" + byte,
+              "expect station W" + byte + " within 5", "expect reopen within 5" + byte}) {
+            const ControlLine parsed = ParseControlLine(line);
+            EXPECT_TRUE(IsPrintableAscii(parsed.error)) << b;
+            if (parsed.command) {
+                EXPECT_EQ(parsed.error, "") << b;
+                EXPECT_EQ(ParseControlLine(FormatControlCommand(*parsed.command)).command,
+                          parsed.command)
+                    << b;
+            }
+        }
         // The byte is tried as a whole line, at the start of a word, as a value, after a digit,
         // after the slash of a pressure and at the end of a word.
         for (const std::string& line :
@@ -353,6 +458,21 @@
                                         {'X', CommandPattern::Condition::kBetween, 100, 150},
                                         {ExpectDuration::Clock::kWallMs, 2500}}},
          "expect station X100-150 every 2500ms"},
+        // The other kinds and conditions. 2500 ms is no whole number of seconds, which leaves only
+        // one way to write it.
+        {Expect(Kind::kWithin, {'W'}, WallMs(2500)), "expect station W within 2500ms"},
+        {Expect(Kind::kWithin, {'W', Condition::kEqual, 0}, WallMs(2500)),
+         "expect station W0 within 2500ms"},
+        {Expect(Kind::kWithin, {'W', Condition::kBelow, 50}, WallMs(2500)),
+         "expect station W<50 within 2500ms"},
+        {Expect(Kind::kWithin, {'W', Condition::kAtMost, 50}, WallMs(2500)),
+         "expect station W<=50 within 2500ms"},
+        {Expect(Kind::kWithin, {'W', Condition::kAbove, 200}, WallMs(2500)),
+         "expect station W>200 within 2500ms"},
+        {Expect(Kind::kWithin, {'W', Condition::kAtLeast, 200}, WallMs(2500)),
+         "expect station W>=200 within 2500ms"},
+        {Expect(Kind::kNoneFor, {'W'}, WallMs(2500)), "expect no station W for 2500ms"},
+        {Expect(Kind::kReopen, {}, WallMs(2500)), "expect reopen within 2500ms"},
         {Verb(ControlVerb::kStatus), "status"},
     };
     // A set, because several rows may share a verb and it should count once.
